BoundedGet reports "the server is too slow" from two branches in CheckPace and "bad chunk" from two in ReadBody, so their wording or problem kind can drift apart. Report each of these two failures from one place, with limits, texts and results unchanged.

CheckPace has two reasons to give up, a passed deadline and a throughput below the floor, and each has its own Fail call with the same text. ReadBody does the same for a chunk-size line: one Fail covers a line that grows past MaxChunkLineBytes without a newline, another covers a size that is unreadable or negative, and both say "bad chunk" with GetProblem::BadReply. In each pair the outcome is one verdict, so anyone who rewords it or changes its problem kind has to find both calls. ReadBody also tests lineEnd < 0 twice in a row to separate "too long" from "not complete yet".

In CheckPace I join the two conditions with ||, deadline first, so the floor is still evaluated only when the deadline has not passed. In ReadBody I first leave the loop when the newline is missing and the buffer is still within the limit. After that, valid starts as false and becomes true only if a terminated line parses, so an overlong unterminated line reaches the existing check and fails there. A helper that wraps the Fail call would also share the text, but it would keep both branches and the repeated lineEnd test. I parse only when lineEnd is not negative, because passing -1 to left would make the code depend on how QByteArray treats a negative length.

The boundaries have to stay exact. With 1024 bytes and no newline, the present code breaks and waits, and so does the new code, since the test becomes <= MaxChunkLineBytes. With 1025 bytes and no newline, the present code fails in the first branch; the new code skips parsing, leaves valid false and fails with the same text and problem. A line "1a;name=v" still gives 26, and "zz" still fails. For the pace, a floor of 1000 B/s with graceMs at 2000 and 3000 bytes received at 4000 ms fails both before and after, because 3000000 is less than 4000000.

A test should pin down the 1024 and 1025 byte cases, an unreadable size, and a negative one such as "-1", checking the text and Problem() each time. For the pace, it should trigger the deadline with no floor set and the floor with no deadline set, since a misplaced parenthesis in the joined condition would break one of those. Callers need no change.

@@ -128,10 +128,9 @@
     // m_received is never reset by Open, so the pace counts every byte read, including heads and
     // replies before redirects. With a floor of 1000 B/s at 4000 ms, 3000 bytes fails because
     // 3000*1000 < 1000*4000.
-    if (m_limits.deadlineMs > 0 && elapsed >= m_limits.deadlineMs)
-        Fail(QStringLiteral("the server is too slow"));
-    else if (m_limits.floorBytesPerSecond > 0 && elapsed >= m_limits.graceMs
-        && m_received * 1000 < m_limits.floorBytesPerSecond * elapsed)
+    if ((m_limits.deadlineMs > 0 && elapsed >= m_limits.deadlineMs)
+        || (m_limits.floorBytesPerSecond > 0 && elapsed >= m_limits.graceMs
+            && m_received * 1000 < m_limits.floorBytesPerSecond * elapsed))
         Fail(QStringLiteral("the server is too slow"));
 }
 
@@ -419,16 +418,15 @@
             m_chunkLeft = AwaitingChunkSize;
         } else if (m_chunkLeft == AwaitingChunkSize) {
             const qsizetype lineEnd = m_buffer.indexOf('\n');
-            if (lineEnd < 0 && m_buffer.size() > MaxChunkLineBytes) {
-                Fail(QStringLiteral("bad chunk"), GetProblem::BadReply);
-                return false;
+            if (lineEnd < 0 && m_buffer.size() <= MaxChunkLineBytes)
+                break;
+            // Stays false for a line that is past the limit and still has no newline.
+            bool valid = false;
+            if (lineEnd >= 0) {
+                // A size line such as "1a;name=v" gives 26, since extensions after ';' are ignored.
+                m_chunkLeft = m_buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&valid, 16);
+                m_buffer.remove(0, lineEnd + 1);
             }
-            if (lineEnd < 0)
-                break;
-            bool valid = false;
-            // A size line such as "1a;name=v" gives 26, since extensions after ';' are ignored.
-            m_chunkLeft = m_buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&valid, 16);
-            m_buffer.remove(0, lineEnd + 1);
             if (!valid || m_chunkLeft < 0) {
                 Fail(QStringLiteral("bad chunk"), GetProblem::BadReply);
                 return false;
